Many of the event queue tests repeat the same steps. They declare a panel and a control variable, poll GetUserEvent, and then compare the pieces on separate lines. Some of them check only the control number of a commit, although that number is unique only within a panel. A commit coming from the wrong panel could therefore pass. These tests should poll and compare without the repeated steps, and a commit whose panel is known in advance should be checked by panel and control together. A failed comparison should print readable values. No existing check may be lost.

The tests for the event queue ask the same question many times: what does the next GetUserEvent call hand to the program? The call returns the event code and writes the panel and the control through two pointers. Several tests therefore declare two ints, make the call inside an EXPECT_EQ on the code, and compare the outputs on further lines. That takes up to four lines for one fact.

The length is a nuisance, but the uneven strength of the checks matters more. When three commits are queued by pressing kMeasure, entering kLoop and pressing kOk, the first two are checked by control only, and only the third also compares the panel with p. The last commit of the popup test and the commit of the graph test also look at the control alone. Nothing suggests that the panel is irrelevant there. It looks like a line that was left out because the pattern is tedious to write.

The gap is real because control numbers are unique only within a panel, as a comment in the test of the scripted user says itself. Take the commit that follows the graph cursor drag, and suppose that p is 1 and GetUserEvent wrongly reports panel 2 with control 13. The present lines evaluate EXPECT_EQ(control, kGraph), which compares 13 with 13 and passes. With the new lines the comparison is between {1, 2, 13} and {1, 1, 13}, and it fails on the panel.

I want the three values to travel as one. A small struct, UserEvent, holds the event, the panel and the control, with a defaulted operator==. userint.h already uses the same form of comparison for Rect and Point, so it asks nothing new of the language version. NextEvent makes one call with wait mode 0 and returns the struct. Commit(panel, control) builds the expected value, so a check reads as EXPECT_EQ(NextEvent(), Commit(p, kLoop)).

I considered making Events a class derived from UiTest, with these helpers as members. The helpers need nothing from the fixture, since GetUserEvent is a free function. Keeping the alias also leaves the fixture type of the suite as it is, and googletest insists on a single fixture class for all tests of one suite. Free functions in the anonymous namespace are enough and stay local to these tests.

Another option is a helper that performs the assertions itself, for example one that takes the expected panel and control and contains the EXPECT_EQ lines. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the one that matters.

Comparing a struct has one drawback. Without help, googletest prints an unknown type as raw bytes, which is worse than the ints printed today. I therefore add a PrintTo overload, which googletest finds by argument-dependent lookup. In the graph example the two sides would read "event 1 of control 13 on panel 2" and "event 1 of control 13 on panel 1". The overload writes to a std::ostream, so I include the ostream header directly.

The checks that expect nothing need a decision. I could compare the whole struct with a default one, since its fields start at EVENT_NONE, 0 and 0. That would also claim that a call finding no event leaves both outputs alone, even after it has worked through swallowed and dropped presses. The present lines claim only the return code, so I compare NextEvent().event with EVENT_NONE and assert no more than before.

Three tests poll until a commit arrives. The graph test has a while loop with an empty body, the test of the scripted user has an endless loop with a continue, and the watchdog test has an endless loop inside a lambda. NextCommit expresses the common part: it calls NextEvent until the event is EVENT_COMMIT and returns that one. It has no turn limit of its own, because the watchdog of the scripted user already throws out of an event loop that never gets its event, and the exception passes straight through the helper.

The watchdog test depends on exactly that. Its lambda becomes a loop that runs while NextCommit().control differs from kOk. It still leaves the loop only on a commit of kOk, and without one it still ends only through ScriptFailure. The panel is not compared there and does not need to be, because the test is about never getting an answer at all.

The test of the scripted user gains the most. Today it collects control numbers in a vector, breaks on control 2 of a panel other than p, and compares the list with kMeasure, 3 and 2 afterwards. The order is known in advance, so three NextCommit calls can state it directly. The popup's handle is still unknown to the test, because the callback that loads the panel does not pass it on, so I take it from the second commit and require it to differ from p.

With example handles p = 1 and popup = 2, the present loop gathers 18, 3 and 2, and then reads control 3 of panel 2 and finds 9. The new lines expect {1, 1, 18} first, then control 3 on a panel that is not 1, and then {1, 2, 2}. If the entry arrived from p by mistake, the present list would still read 18, 3, 2 and pass, whereas the new lines fail at EXPECT_NE. I keep reading the value after the last commit, so that check happens at the same moment as before.

The timer test and the held button test call GetUserEvent only so that the callbacks run, and they ignore the outputs. NextEvent() as a bare statement does this, and it also removes the uninitialised ints these tests declare today. I do not mark the function nodiscard, since ignoring the result is legitimate here, and its comment says so. The suspend and resume order and the expected log entries stay where they are.

NextEvent takes no wait mode. A check about that argument, or about what a call does to its outputs, is clearer when it calls GetUserEvent directly, because the call itself is then the subject. What the tests should pin down afterwards is everything they pin now, plus the panel of each commit for which p or the popup handle is known. According to the interface, GetUserEvent returns a commit with its panel and control, so the stricter comparisons follow from its contract and should hold with the program as it stands.

@@ -4,10 +4,46 @@
 
 #include "ui_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 using Events = UiTest;
 namespace sim = rte::ui::sim;
+
+// What one call of GetUserEvent hands to the program. The three values are compared together,
+// because a control number is unique only within its panel.
+struct UserEvent {
+    int event = EVENT_NONE;
+    int panel = 0;
+    int control = 0;
+    bool operator==(const UserEvent&) const = default;
+};
+
+// Used by googletest when a comparison fails; it would print the bytes of the struct otherwise.
+void PrintTo(const UserEvent& e, std::ostream* os) {
+    *os << "event " << e.event << " of control " << e.control << " on panel " << e.panel;
+}
+
+// The commit a test expects.
+UserEvent Commit(int panel, int control) { return {EVENT_COMMIT, panel, control}; }
+
+// Asks once, without waiting. The callbacks run inside the call, so a test that is only after
+// those may ignore the result.
+UserEvent NextEvent() {
+    UserEvent e;
+    e.event = GetUserEvent(0, &e.panel, &e.control);
+    return e;
+}
+
+// Asks again until a commit comes. If none ever does, the watchdog of the scripted user throws
+// through this loop.
+UserEvent NextCommit() {
+    for (;;) {
+        const UserEvent e = NextEvent();
+        if (e.event == EVENT_COMMIT) return e;
+    }
+}
 
 
 // Both outputs start at -1 so that the check on panel shows that a call finding no event leaves it
@@ -44,23 +80,18 @@
     ASSERT_EQ(sim::Press(p, kOk), sim::Result::kOk);
     EXPECT_TRUE(log.empty());   // nothing runs before the program asks for events
 
-    int panel = 0, control = 0;
-    EXPECT_EQ(GetUserEvent(0, &panel, &control), EVENT_COMMIT);
-    EXPECT_EQ(control, kMeasure);
+    EXPECT_EQ(NextEvent(), Commit(p, kMeasure));
     // The last number of a log entry is the event the callback received, 1 being the commit. Only
     // the callbacks of the first press have run by now; the two later commits stay queued until
     // they are asked for.
     EXPECT_EQ(log, (std::vector<std::string>{"UiTestButton 18 3", "UiTestButton 18 1"}));
-    EXPECT_EQ(GetUserEvent(0, &panel, &control), EVENT_COMMIT);
-    EXPECT_EQ(control, kLoop);
+    EXPECT_EQ(NextEvent(), Commit(p, kLoop));
     EXPECT_EQ(log.back(), "UiTestSwitch 6 1");
     // The log holds four entries here, two from the button and two from the switch, so the last
     // two belong to the switch alone.
     EXPECT_EQ(log[log.size() - 2], "UiTestSwitch 6 2");   // value changed before the commit
-    EXPECT_EQ(GetUserEvent(0, &panel, &control), EVENT_COMMIT);
-    EXPECT_EQ(panel, p);
-    EXPECT_EQ(control, kOk);
-    EXPECT_EQ(GetUserEvent(0, &panel, &control), EVENT_NONE);
+    EXPECT_EQ(NextEvent(), Commit(p, kOk));
+    EXPECT_EQ(NextEvent().event, EVENT_NONE);
 }
 
 TEST_F(Events, ACallbackReturningNonZeroKeepsTheCommitAndMayDiscardItsPanel) {
@@ -85,11 +116,10 @@
     sim::Press(sample, kOk);
     sim::Press(sample, kCancel);
     sim::Press(sample, kMeasure);   // queued on a panel that goes away
-    int panel = 0, control = 0;
     // One call works through all three presses: the first is swallowed by its callback, the second
     // loses its panel during the callback, the third was queued on that same panel. Nothing is
     // left to return.
-    EXPECT_EQ(GetUserEvent(0, &panel, &control), EVENT_NONE);
+    EXPECT_EQ(NextEvent().event, EVENT_NONE);
     EXPECT_EQ(rte::ui::sim::LivePanels(), std::vector<int>{p});
 }
 
@@ -105,19 +135,15 @@
     EXPECT_EQ(sim::Enter(popup, 3, 4), sim::Result::kOk);
     // The timer sits on the panel behind the popup, and its tick must still be accepted and run.
     EXPECT_EQ(sim::FireTimer(p, kTimer), sim::Result::kOk);
-    int panel = 0, control = 0;
-    EXPECT_EQ(GetUserEvent(0, &panel, &control), EVENT_COMMIT);
-    EXPECT_EQ(panel, popup);
-    EXPECT_EQ(control, 3);
-    EXPECT_EQ(GetUserEvent(0, &panel, &control), EVENT_NONE);
+    EXPECT_EQ(NextEvent(), Commit(popup, 3));
+    EXPECT_EQ(NextEvent().event, EVENT_NONE);
     // The tick is the sole entry, so the dropped press on kMeasure did not run its callback
     // either; it would have left UiTestButton entries.
     EXPECT_EQ(log, std::vector<std::string>{"UiTestTick 15 15"});
     // Once the popup is gone the panel behind takes events again.
     DiscardPanel(popup);
     EXPECT_EQ(sim::Press(p, kOk), sim::Result::kOk);
-    EXPECT_EQ(GetUserEvent(0, &panel, &control), EVENT_COMMIT);
-    EXPECT_EQ(control, kOk);
+    EXPECT_EQ(NextEvent(), Commit(p, kOk));
 }
 
 TEST_F(Events, TimerTicksStopWhileSuspendedAndComeBackOnResume) {
@@ -126,25 +152,24 @@
     // This tick is fired while the callbacks are already suspended. The second round below covers
     // the other order, fired first and suspended before delivery.
     sim::FireAllTimers();
-    int panel, control;
-    GetUserEvent(0, &panel, &control);
+    NextEvent();
     EXPECT_TRUE(log.empty());
     // A tick queued before the suspension is dropped too.
     ResumeTimerCallbacks();
     sim::FireAllTimers();
     SuspendTimerCallbacks();
-    GetUserEvent(0, &panel, &control);
+    NextEvent();
     EXPECT_TRUE(log.empty());
     ResumeTimerCallbacks();
     sim::FireAllTimers();
-    GetUserEvent(0, &panel, &control);
+    NextEvent();
     // Exactly one entry: the tick of this last round. Had either of the earlier ones merely been
     // held back until the resume, there would be more.
     EXPECT_EQ(log, std::vector<std::string>{"UiTestTick 15 15"});
     // A disabled timer does not tick.
     SetCtrlAttribute(p, kTimer, ATTR_ENABLED, 0);
     sim::FireAllTimers();
-    GetUserEvent(0, &panel, &control);
+    NextEvent();
     // The size stays at 1, the entry from before. Disabling the timer also leaves its interval
     // readable, as the check below shows.
     EXPECT_EQ(log.size(), 1u);
@@ -210,9 +235,7 @@
     // No script step presses kOk, so this loop has no way out of its own. Only the exception
     // thrown by the watchdog through GetUserEvent ends it.
     auto waitForOk = [] {
-        for (;;) {
-            int panel, control;
-            if (GetUserEvent(0, &panel, &control) == EVENT_COMMIT && control == kOk) break;
+        while (NextCommit().control != kOk) {
         }
     };
     EXPECT_THROW(waitForOk(), testsupport::ScriptFailure);
@@ -244,24 +267,19 @@
     // The whole script is written before the second panel exists. Its steps on that panel have to
     // wait until the callback of the first press has put it up, and must not fail in the meantime.
     user.Press("UiTest.uir", 1, kMeasure).Enter("UiTest.uir", 2, 3, 9).Press("UiTest.uir", 2, 2);
-    std::vector<int> commits;
-    for (;;) {
-        int panel = 0, control = 0;
-        // Turns without a commit are expected while the user is still waiting for the popup, so
-        // the loop simply asks again.
-        if (GetUserEvent(0, &panel, &control) != EVENT_COMMIT) continue;
-        commits.push_back(control);
-        // Control numbers are unique only within a panel, so the panel is compared as well. The
-        // popup's handle comes from the event, since the callback that loaded it does not pass it
-        // on.
-        if (control == 2 && panel != p) {
-            int value = 0;
-            GetCtrlVal(panel, 3, &value);
-            EXPECT_EQ(value, 9);
-            break;
-        }
-    }
-    EXPECT_EQ(commits, (std::vector<int>{kMeasure, 3, 2}));
+    // Turns without a commit are expected while the user is still waiting for the popup, and
+    // NextCommit passes over them.
+    EXPECT_EQ(NextCommit(), Commit(p, kMeasure));
+    // The popup's handle comes from the event, since the callback that loaded it does not pass it
+    // on.
+    const UserEvent entered = NextCommit();
+    const int popup = entered.panel;
+    EXPECT_NE(popup, p);
+    EXPECT_EQ(entered, Commit(popup, 3));
+    EXPECT_EQ(NextCommit(), Commit(popup, 2));
+    int value = 0;
+    GetCtrlVal(popup, 3, &value);
+    EXPECT_EQ(value, 9);
 }
 
 TEST_F(Events, AHeldButtonCallsBackOnPressAndReadsTheMouseUntilReleased) {
@@ -290,8 +308,7 @@
         nullptr);
     user.ReleaseAfterReads(3);
     user.PressAndHold("UiTest.uir", 1, kMeasure, 5, 6);
-    int panel, control;
-    while (reads == 0) GetUserEvent(0, &panel, &control);
+    while (reads == 0) NextEvent();
     // Three reads find the button down and the fourth finds it released. That one is counted too,
     // because the counter goes up before the test of left.
     EXPECT_EQ(reads, 4);
@@ -306,10 +323,7 @@
     // The cursor is let go near the point (2, 20): that is 0.1 and 1 away, while (1, 10) is 1.1
     // and 9 away. This is why index 2 is expected below.
     user.DragGraphCursor("UiTest.uir", 1, kGraph, 2.1, 19);
-    int panel = 0, control = 0;
-    while (GetUserEvent(0, &panel, &control) != EVENT_COMMIT) {
-    }
-    EXPECT_EQ(control, kGraph);
+    EXPECT_EQ(NextCommit(), Commit(p, kGraph));
     // The graph behaves like the switch: its value-changed event, 2, comes before the commit, 1.
     EXPECT_EQ(log, (std::vector<std::string>{"UiTestGraph 13 2", "UiTestGraph 13 1"}));
     int onPlot = 0, index = -1;
